The kill test for sales files covers only one moment: the process dies after the commit, with postings.pms still in the local folder. A process can just as well die earlier, when it has found the file but has stored no order yet. In that case the restart must post the whole file once, and must not mistake it for a file that is already posted. Otherwise a hotel loses its sales silently. Please cover that earlier death with a really killed process too, and keep the checks for the death after the commit as they are.

The present test writes the sales file, starts this program again as a child, waits until SIGKILL has ended it, and then checks that the restart adds nothing to the four committed orders. The child has one way to die, which its comment states: right after the commit. So the file proves that a restart does not post twice, but it says nothing about whether a restart posts at all when the first process achieved nothing.

These two properties pull against each other. A reader that marked the file as posted too early would still pass the present test, because there the orders and the mark both exist when the child dies. The same reader would drop every sale of the file if the process died between the mark and the orders. A test that kills the child before any order exists catches a mark that is set before the reader asks for the posting object, and it also shows that an interrupted start leaves the file usable.

The child needs a kill point that certainly lies before the commit. The reader's `AfterCommit` hook is too late by definition. `Clock` could be replaced as well, but it serves archive names, so it probably runs too late. The host is the better place: the reader gets its `TPosPosting` only through `GetPosPosting`, and without that object it cannot hand over an invoice. A small subclass of `TFakeReaderHost` that raises SIGKILL in this method dies before the first order can be made, and neither the reader nor the shared fixture has to change.

This is not a kill in the middle of the transaction, and I do not want to present it as one. Nothing in the reader's interface offers a hook between the first row and the commit, and counting log lines until some number is reached would tie the test to the wording and order of the log. The name `BeforePosting` says what the point really is.

The child learns its kill point the same way it learns its folder, from an environment variable. I prefer this to a second child test, because the setup of database, world and mappings would otherwise be repeated or moved. The child must skip when either variable is missing, so an ordinary run of the whole program still skips it. Its name `CommitsThenDies` would be false for the early point, so it becomes `DiesAtKillPoint`, and the filter that starts it has to change with it. The name probably matters only to that filter, but a list of tests kept elsewhere would have to be checked.

Starting the child, waiting for it and examining its status is now needed twice, so this goes into one helper, `RunKilledChild`. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started does not lead to misleading failures further down. The checks on the process id, the wait, the signalled status and the signal number stay the same.

Take `SalesText` with the kill point after the commit. Under the present lines the child leaves four orders and the file, and the restart logs "already posted", keeps the four orders and archives the file. With the new lines that sequence is identical, since `DieOnPosting` is false and the overridden `GetPosPosting` only passes on to the base class.

Now take the same text with `BeforePosting`, a case the present lines cannot express. The child dies when it asks for the posting object, so `Commands()` is empty and the file still holds exactly the bytes of `SalesText`. After `world->Start()` the parent reads the file and there are four orders, the same number that the existing test asserts for this text. The file is gone, one archive entry exists, and no line at level 4 contains "already posted".

The new test should pin down both halves. The state after the kill matters, because if the child died after the commit by mistake, the final count of four would still be right and the test would prove nothing; the check for no orders excludes this. The missing "already posted" line then confirms that the restart took the ordinary path. I leave `GetTypeCount` out of the new test, because the number of stored orders already answers the question of whether the file was posted once.

@@ -1,5 +1,5 @@
-// A process killed after the commit of a sales file and before its deletion: the restart
-// finds the file again and posts nothing twice.
+// A process killed while it handles a sales file. Before it posts: the restart posts the whole
+// file once. Between the commit and the deletion: the restart posts nothing twice.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char FolderVariable[] = "GWY_KILL_TEST_FOLDER";
+// Where the child dies: one of the two points below.
+constexpr char PointVariable[] = "GWY_KILL_TEST_POINT";
+constexpr char BeforePosting[] = "before posting";
+constexpr char AfterCommit[] = "after commit";
 constexpr char SalesText[] = "9300,211,K1\n9301,102,1;11,6,00\n9301,102,2;11,4,00\n9302,101,1;111,10,00\n"
                              "9200,211,K2;101,55;112,3,00\n9201,102,1;11,3,00\n";
 
@@ -29,24 +33,48 @@
     return settings;
 }
 
-// Starts this test program for the child test only, with the folder in its environment.
-pid_t StartChild(const std::string& folder)
+// The child's host: can kill the process when the reader asks for the posting object, so
+// before any order of the file is made.
+class TDyingReaderHost : public TFakeReaderHost {
+public:
+    TPosPosting* GetPosPosting() override
+    {
+        if (DieOnPosting)
+            raise(SIGKILL);
+        return TFakeReaderHost::GetPosPosting();
+    }
+
+    bool DieOnPosting = false;
+};
+
+// Starts this test program for the child test only, with the folder and the kill point in its
+// environment, and waits until SIGKILL has ended it.
+void RunKilledChild(const std::string& folder, const std::string& point)
 {
-    return StartChildTest("TSalesFileKillChild.CommitsThenDies", {std::string(FolderVariable) + "=" + folder});
+    const pid_t child = StartChildTest("TSalesFileKillChild.DiesAtKillPoint",
+                                       {std::string(FolderVariable) + "=" + folder,
+                                        std::string(PointVariable) + "=" + point});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
 
 // The child: reads the parent's sales file into the parent's database and dies by SIGKILL
-// right after the commit. Runs only when the kill test starts it.
-TEST(TSalesFileKillChild, CommitsThenDies)
+// before it posts or right after the commit. Runs only when a kill test starts it.
+TEST(TSalesFileKillChild, DiesAtKillPoint)
 {
     const char* folder = std::getenv(FolderVariable);
-    if (!folder)
+    const char* point = std::getenv(PointVariable);
+    if (!folder || !point)
         GTEST_SKIP() << "runs only as the child of the kill test";
     TPostingDatabase database(std::string(folder) + "/data.gwy");
     TPostingWorld world(database);
-    TFakeReaderHost host;
+    TDyingReaderHost host;
+    host.DieOnPosting = std::strcmp(point, BeforePosting) == 0;
     TSQLMappings mappings(database.Master.get());
     host.Posting = world.posting.get();
     host.Mappings = &mappings;
@@ -61,12 +89,7 @@
 TEST_F(TSalesFileTest, KilledBetweenCommitAndDeleteTheRestartPostsNothingTwice)
 {
     WriteSalesFile(SalesText);
-    const pid_t child = StartChild(db.Folder.Path());
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(db.Folder.Path(), AfterCommit));
 
     // The child committed and the file is still there, as after a crash.
     ASSERT_TRUE(std::filesystem::exists(LocalFile()));
@@ -83,3 +106,22 @@
     EXPECT_TRUE(host.HasLine(4, "already posted"));
     EXPECT_EQ(world->messages->GetTypeCount(22), 3);
 }
+
+TEST_F(TSalesFileTest, KilledBeforePostingTheRestartPostsTheWholeFileOnce)
+{
+    WriteSalesFile(SalesText);
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(db.Folder.Path(), BeforePosting));
+
+    // The child stored no order and left the file as it was.
+    ASSERT_TRUE(Commands().empty());
+    ASSERT_EQ(Contents(LocalFile()), SalesText);
+
+    // The restart posts the file as a new one.
+    world->Start();
+    host.Posting = &Posting();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Commands().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+    EXPECT_EQ(Archived().size(), 1u);
+    EXPECT_FALSE(host.HasLine(4, "already posted"));
+}
